The report layout tests store only one picture, and it is a valid one. Cover what happens when a picture ID leads to nothing usable: no ID, a missing row, or a row with unreadable bytes. The designed picture must survive, otherwise documents could print without their logo.

The fixture's `SetUp` inserts one row into `BILDER`, with the PNG bytes from `png_`, and posts it. With that data, a test can show that a good picture arrives, but it cannot reach a row that exists and holds bytes Qt cannot decode. The contract of `ReportBildLaden` is that it loads `BLD_Bild` into a picture object and that the designed picture stays otherwise. `PictureObject::loadData` likewise promises to keep the image when the bytes are no picture. The second half of that contract deserves a check of its own.

I add a second row with ID 2 through the dataset that is already open, so the bytes go in the same way as the real picture's. The alternative is an SQL insert inside the new test, but that would need a text form for a binary column. The class comment counts the stored rows, so it has to say two picture rows. An extra row in `BILDER` should not disturb the other tests, because a picture is looked up by its ID.

The new test calls `ReportBildLaden` directly instead of going through the settings, since the setting lookup is a separate concern. The letterhead design probably brings an empty picture object, and with an empty image a wrongly cleared picture would look the same as a kept one. The test therefore first puts a 3 by 5 image into `Picture_RT`. The IDs -1, 2 and 99 must each leave that size in place. For pictures, -1 means that none is set and the design stays, whereas a rich text is emptied for the same ID, so this case is worth pinning down.

A function that did nothing at all would pass those three checks. The test therefore ends by loading ID 1 into the same object, where the size must change from 3 by 5 to the stored picture's 8 by 4. I compare sizes only, because the two differ and that is enough to tell the images apart. I make no claim about dialogs, because the contract does not mention any for this function.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Adds to the report fixture one stored text, one text row without content and one picture, and
+// Adds to the report fixture one stored text, one text row without content and two picture rows, and
 // builds the small letterhead design that the layout functions are let loose on.
 class ReportLayoutDB : public test::ReportDatenbankTest {
 protected:
@@ -55,6 +55,11 @@
         q.fieldByName("BLD_ID")->setValue(1);
         q.fieldByName("BLD_Bild")->setAsBytes(png_);
         q.post();
+        // A row that exists but whose bytes are no picture.
+        q.insert();
+        q.fieldByName("BLD_ID")->setValue(2);
+        q.fieldByName("BLD_Bild")->setAsBytes(QByteArray("kein Bild"));
+        q.post();
     }
 
     // Builds the design the way a report file would supply it, with the object names the layout
@@ -196,6 +201,23 @@
     ReportSchriftAusEinstellung(r, "Layout_Verleih_Schriftart", "");
     EXPECT_EQ(m->font.family(), "DejaVu Sans Mono");
     EXPECT_EQ(m->font.pointSize(), 12);
+}
+
+TEST_F(ReportLayoutDB, DesignedPictureStaysWithoutAUsableStoredOne)
+{
+    report::Report r;
+    Briefkopf(r, "frxReport_Auftrag_Auftrag");
+    auto* bild = r.findAs<PictureObject>("Picture_RT");
+    // A size of its own tells the designed picture from the stored one and from an emptied object.
+    bild->image = QImage(3, 5, QImage::Format_RGB32);
+    // No ID, bytes that are no picture, no such row. Unlike a text, a picture is not emptied by -1.
+    for (int id : {-1, 2, 99}) {
+        ReportBildLaden(r, "Picture_RT", id);
+        EXPECT_EQ(bild->image.size(), QSize(3, 5)) << "BLD_ID " << id;
+    }
+    // The same object does take a picture that can be read.
+    ReportBildLaden(r, "Picture_RT", 1);
+    EXPECT_EQ(bild->image.size(), QSize(8, 4));
 }
 
 TEST_F(ReportLayoutDB, HeaderFilledWithSearchFilterPrintTimeAndCompany)
